`ph print` lets a script set the margins, but whether the print date and the comment appear in the PDF depends solely on the stored print settings. The same command line can therefore give different documents for different users. Add `--printdate on|off` and `--remark on|off`, which override the stored setting for one run. Without them, the stored settings keep deciding. The help should describe both options.

`optionen` takes its two flags straight from `e.optionPrintdate` and `e.optionRemark`, which are the check boxes of the print dialog as last stored. The margins also have a stored default, but the option table already offers a way round it. The two flags have none, so a script that needs a PDF without the print date has to rely on what somebody last ticked in the dialog. With `optionPrintdate` stored as true, every run passes true to the table, and no argument can change that.

A bare switch such as one that only suppresses the date would cover half the need. The stored value can be true or false, so a caller must be able to force either state. That is why each option takes a word, `on` or `off`, and why being absent is a third case that means "use the stored setting". I also don't want to write the stored settings from this command, because a single print run should not change what the dialog shows next time.

The choice is the same for both flags, so a small local lambda, `schalter`, takes the option name and the stored value. It returns the stored value when `hat` says the option is absent, and otherwise whether the text equals `on`. With `optionPrintdate` stored as true and `--printdate off` given, the flag is true under the present lines, if the argument were accepted at all, and false under the new ones. With `optionRemark` stored as false and `--remark on`, it goes from false to true. With neither option given, both flags keep their stored values, so existing command lines get the same `optionen` as before.

The words are checked by `Wahl`, which the argument layer already provides for a fixed list of words, so an entry like `--remark maybe` should be refused before the instrument is contacted. The comparison with `on` is exact, and I still have to check that `Wahl` does not accept other capitalisation, because `ON` would then count as off. A repeated option needs no extra handling, since `text` returns the last value. `ZeilenPassen` receives the same `optionen`, so the room check sees the overridden flags. Leaving out the comment probably shortens the header, which means a page that was too tight with the comment may pass without it, and the reverse holds for `--remark on`.

The option help says that the default is the stored setting, in the same way as the margins entry does, and the further help adds that giving all three options takes the stored print settings out of play. A test should store each flag once as true and once as false, then run the command with `on`, with `off` and without the option, and look at the footer and header of the result. It should also pin that an unknown word ends with the usage exit, and that the stored settings are unchanged after a run with overrides.

@@ -81,8 +81,15 @@
         const auto bereich = TabellenBereichPruefen(
             quelle, {DatumBoxText(von), ZeitBoxText(von), DatumBoxText(bis), ZeitBoxText(bis)});
         if (const auto* nein = std::get_if<Abgelehnt>(&bereich)) return abgelehnt(*nein, g.Titel);
+        // --printdate and --remark override the stored check boxes of the print dialog for this
+        // run only; an absent option leaves the stored setting in force.
+        const auto schalter = [&](const QString& option, bool gespeichert) {
+            return auftrag.hat(option) ? auftrag.text(option) == QLatin1String("on")
+                                       : gespeichert;
+        };
         const DruckOptionen optionen{ProduktName() + QLatin1Char(' ') + Text(950),
-                                     e.optionPrintdate, e.optionRemark};
+                                     schalter("--printdate", e.optionPrintdate),
+                                     schalter("--remark", e.optionRemark)};
         // std::get cannot throw here, because a refused margin has already returned above.
         if (!ZeilenPassen(ziel, quelle, std::get<Raender>(raender), optionen))
             return abgelehnt({Text(726), MessageIcon::Warning, RandOben}, g.Titel);
@@ -116,13 +123,22 @@
               "T,B,L,R",
               "margins in millimetres (default: the stored ones)",
               {"four numbers separated by commas",
-               [](const QString& t) { return t.split(QLatin1Char(',')).size() == 4; }}}},
+               [](const QString& t) { return t.split(QLatin1Char(',')).size() == 4; }}},
+             {"printdate",
+              "on|off",
+              "the print date in the footer (default: the stored setting)",
+              Wahl({"on", "off"})},
+             {"remark",
+              "on|off",
+              "the comment in the header (default: the stored setting)",
+              Wahl({"on", "off"})}},
             drucken,
             Bedarf::Geraet,
             Anwendung::Schriften,
             {},
             "A4; margins or a range the print dialog would refuse end the command with its "
-            "message and exit 2"};
+            "message and exit 2; with --margins, --printdate and --remark all given, the stored "
+            "print settings play no part"};
 }
 
 }  // namespace orvo::cli
